When the translation file has a mistake, the reported problem lines are too thin to act on. A syntax error says only "not valid JSON", a value of the wrong type is named by its index without saying what stands there, and an unreadable file gives no reason. In a file of a few hundred kilobytes, that means searching by hand. Please make the lines say where the syntax breaks, which type was found, which entry a bad translation belongs to, and why the file cannot be read. Keep today's wording at the start of each line, and accept and skip exactly what is accepted and skipped today.

The error string is the one thing that a person fixing the translation file has to go on, and today it stops short of what the code knows. The checks themselves are sound: damage to the root or to "list" returns std::nullopt, and a bad entry or translation is skipped with continue. The weakness is in the text given to AddError, so I want to enrich that text and leave the control flow alone.

The syntax error is the worst case. json::parse is called with exceptions turned off, so a failure comes back as a discarded value, and root.is_discarded() is then all that Parse can ask. The resulting line is the source name plus ": not valid JSON". The header for ReadFile puts the translations at a few hundred kilobytes, so one stray comma somewhere in that text is tedious to find without a position.

The obvious way to get a position is to let json::parse throw and to read the byte offset from the exception. I decide against it. It would bring exception handling into a function that deliberately avoids it, and not every failure arrives as a parse_error: a number too large for a double is reported as an out_of_range exception, which has no byte offset. The library's SAX interface passes a position to its parse_error callback in both cases, without throwing.

So I add a small json_sax handler, SyntaxErrorFinder, that accepts each value and records only the position at which the parser gives up. It runs over the text a second time, and only after the normal parse has already failed. A valid file therefore pays nothing for it. A damaged file is parsed twice, even when the caller passes no error string, which I accept because such a text is already rejected and is at most a file's worth of work.

The recorded position is the number of bytes read, so the last byte read sits at that number minus one. Counting the newlines before that byte gives the line, and counting the characters since the last newline gives the column. Translations are full of non-ASCII text, so the column skips UTF-8 continuation bytes; otherwise it would drift away from what an editor displays. When the text simply breaks off, the position is one past the end, and substr clamps the length, so this case needs no branch of its own.

Take a text whose first line is {"list": [ and whose second line is {"original": "Play",} after two spaces of indentation, with source name t.json. Under the present code the result is "t.json: not valid JSON". With the new code it is "t.json: not valid JSON (line 2, column 23)", and column 23 is the closing brace after the trailing comma. The parser notices an unexpected token once it has read it whole, so for a longer token, such as a string after a missing comma, the column is the token's last character. That is close enough to find the mistake.

For a value of the wrong type, the present line says what was expected but not what was there. The json value can tell: type_name() returns words such as "number", "array" or "null". A helper, Found, turns that into a suffix in parentheses. For the root, "list", an entry and a translation, the value is already in hand. For "original", "text" and "lang" I fetch it with at(), which is safe because ReadString returns false only for a member that is present, not null and not a string.

An index such as list[412] is exact, but nobody counts entries by hand. By the time translations are checked, entry.original has been read, so the problem lines from there on can name the entry by its source text, which a text search finds at once. Take an entry with original "Play" whose first translation has text 7. Today's line is "t.json: list[0].translations[0].text must be a string; translation skipped". The new line is the same, followed by " (found number, entry "Play")".

Source texts need some care before they go into a problem line. AddError separates problems with a newline, so a raw newline inside an original would make one problem look like two. Dumping the text as a JSON string solves this: it adds the quotes and escapes control characters, and the result matches how the text is usually written in the file. An entry with an empty or absent original has nothing to quote, so its line gives only the type that was found.

Long source texts are the other concern, because a whole paragraph would bury the message. I cut the quote to at most 40 bytes and mark the cut with three dots. The cut must not split a UTF-8 character, since dump() throws on invalid UTF-8 by default, and that would turn a skipped translation into an exception. The length therefore steps back while the byte at the cut is a continuation byte. The string comes from a successful parse, which accepts only valid UTF-8, so the loop always stops at the start of a character.

The last gap is in Load. ReadFile takes an error pointer and, according to its header, says whether the file is missing, is no regular file, is too large or cannot be read. Load does not pass one, so all of those cases collapse into "cannot be read". I pass a local string and append the reason in parentheses when it is not empty. The exact wording of that reason still has to be checked; it may repeat the path, which would be a little redundant but harmless.

I considered replacing the messages with new sentences, but appending is safer. Each present line stays intact as the beginning of the new one, so anything that searches the error string for a field name or for "not valid JSON" still finds it. Only a comparison with a complete line would notice the difference. The code that loads the game's translations passes an error string to Parse and probably just logs it, so longer lines should suit it. No signature changes, and the new helpers stay in the unnamed namespace.

Which texts parse and which parts are skipped must not change, because the conditions, the return statements and the continue statements are kept as they are. The fuzz target parses a text, serializes it and parses the output again, and it does so without an error string. Nothing in that round trip depends on the messages. For invalid input it will now also exercise the second pass, which is useful coverage for the position arithmetic.

Tests should pin down the position for a mistake on the second line, for one that follows non-ASCII text on the same line, and for a text that ends too early. They should check the suffix for a bad root, a bad "list", a bad original and a bad translation, once with a source text and once without. One case needs a source text longer than 40 bytes with a multi-byte character across the cut, and another needs a newline in the source text, so that one problem is shown to stay on one line.

@@ -2,10 +2,13 @@
  * Converts between the translation file's JSON text and its list of entries. Load reads a file and
  * hands it to Parse, which checks the shape from the root down to each translation and gathers
  * problems as lines in one error string. Damage to the root or the list ends the parse, while a
- * bad entry or translation is skipped. Serialize writes the same shape back.
+ * bad entry or translation is skipped. A problem line ends with what helps to find the mistake: the
+ * place of a syntax error, or the type of the wrong value and the source text of its entry.
+ * Serialize writes the same shape back.
  */
 #include "presentation/LocalizationJson.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/Files.h"
@@ -32,6 +35,75 @@
     if (!it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Longer source texts are cut in problem lines; this much is enough to search for.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The start of a source text as a JSON string: the escapes keep a problem on one line. The text
+// must be valid UTF-8, as every parsed string is.
+std::string Quote(const std::string& original) {
+    std::size_t length = std::min(original.size(), kMaxQuotedBytes);
+    // Never cut inside a character: dump throws on half of one.
+    while (length < original.size() && IsContinuationByte(original[length])) --length;
+    const std::string quoted = json(original.substr(0, length)).dump();
+    return length < original.size() ? quoted + "..." : quoted;
+}
+
+// The end of a problem line about a value of the wrong type: the type it has and, when the entry
+// has a source text, that text.
+std::string Found(const json& value, const std::string& original = {}) {
+    std::string found = std::string(" (found ") + value.type_name();
+    if (!original.empty()) found += ", entry " + Quote(original);
+    return found + ")";
+}
+
+// Accepts every value and only notes where the syntax breaks, which a discarded value does not
+// tell.
+class SyntaxErrorFinder : public nlohmann::json_sax<json> {
+  public:
+    // Bytes read when the parser gave up, the last one of the offending token included.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// The end of the problem line for a text that is not JSON. Parses the text again, so it is meant
+// for one that has already failed.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    // Everything before the last byte read; the whole text when it breaks off too early.
+    const std::string_view before =
+        text.substr(0, finder.bytesRead > 0 ? finder.bytesRead - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view lineStart =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // Columns count characters, as editors do, not bytes.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(),
+                                          [](char c) { return !IsContinuationByte(c); });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -46,11 +118,11 @@
     // instead.
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        AddError(error, source + ": not valid JSON");
+        AddError(error, source + ": not valid JSON" + SyntaxErrorPlace(text));
         return std::nullopt;
     }
     if (!root.is_object()) {
-        AddError(error, source + ": the root must be an object");
+        AddError(error, source + ": the root must be an object" + Found(root));
         return std::nullopt;
     }
     LocalizationJSON file;
@@ -58,7 +130,7 @@
     // No list is a valid, empty file rather than an error.
     if (list == root.end() || list->is_null()) return file;
     if (!list->is_array()) {
-        AddError(error, source + ": \"list\" must be an array");
+        AddError(error, source + ": \"list\" must be an array" + Found(*list));
         return std::nullopt;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -66,12 +138,13 @@
         // Named only when something is wrong: most files have nothing to report.
         auto where = [&] { return source + ": list[" + std::to_string(i) + "]"; };
         if (!item.is_object()) {
-            AddError(error, where() + " must be an object; entry skipped");
+            AddError(error, where() + " must be an object; entry skipped" + Found(item));
             continue;
         }
         LocalizedString entry;
         if (!ReadString(item, "original", entry.original)) {
-            AddError(error, where() + ".original must be a string; entry skipped");
+            AddError(error, where() + ".original must be a string; entry skipped" +
+                                Found(item.at("original")));
             continue;
         }
         // A flag of another type is ignored without a report and keeps its default of false, since
@@ -83,7 +156,8 @@
         const auto translations = item.find("translations");
         if (translations != item.end() && !translations->is_null()) {
             if (!translations->is_array()) {
-                AddError(error, where() + ".translations must be an array; entry skipped");
+                AddError(error, where() + ".translations must be an array; entry skipped" +
+                                    Found(*translations, entry.original));
                 // This continue drops the whole entry, whereas those in the loop below drop a
                 // single translation.
                 continue;
@@ -93,15 +167,18 @@
                 auto at = [&] { return where() + ".translations[" + std::to_string(j) + "]"; };
                 Translation translation;
                 if (!t.is_object()) {
-                    AddError(error, at() + " must be an object; translation skipped");
+                    AddError(error, at() + " must be an object; translation skipped" +
+                                        Found(t, entry.original));
                     continue;
                 }
                 if (!ReadString(t, "text", translation.text)) {
-                    AddError(error, at() + ".text must be a string; translation skipped");
+                    AddError(error, at() + ".text must be a string; translation skipped" +
+                                        Found(t.at("text"), entry.original));
                     continue;
                 }
                 if (!ReadString(t, "lang", translation.lang)) {
-                    AddError(error, at() + ".lang must be a string; translation skipped");
+                    AddError(error, at() + ".lang must be a string; translation skipped" +
+                                        Found(t.at("lang"), entry.original));
                     continue;
                 }
                 entry.translations.push_back(std::move(translation));
@@ -115,9 +192,11 @@
 
 std::optional<LocalizationJSON> LocalizationJSON::Load(const std::filesystem::path& path,
                                                        std::string* error) {
-    const auto text = engine::ReadFile(path);
+    std::string reason;
+    const auto text = engine::ReadFile(path, &reason);
     if (!text) {
-        AddError(error, path.string() + ": cannot be read");
+        if (!reason.empty()) reason = " (" + reason + ")";
+        AddError(error, path.string() + ": cannot be read" + reason);
         return std::nullopt;
     }
     return Parse(*text, path.string(), error);
